On Linux, saving a game to a path that leads to a folder reports success, but it puts the saved game in the folder's place. The folder ends up under the temporary `.part` name, or is deleted if it was empty. A FIFO or device can be displaced the same way, although a load accepts only regular files.

`SaveGame`, `SaveGameIgnoringSwitch` and `WriteGameWithBlock` should refuse such a path on Linux and Windows, leave what is there untouched, and say whether it is a folder or otherwise no regular file. Saving to a new path or over an existing regular file should work as it does today.

The trouble starts in `Replace`. On Linux it calls `renameat2` with `RENAME_EXCHANGE`, which swaps two names without caring what kind of thing either one is. When the target is a saved game, the swap leaves the old file under the temporary name, and `std::remove` then deletes it. The comment "now the old file" assumes exactly that case, and nothing in the function checks it.

Take `SaveGame("/tmp/saves")` where `/tmp/saves` is a folder with files in it. The game is written to `/tmp/saves.part`, and the exchange succeeds. The saved game is now called `/tmp/saves`, and the folder is called `/tmp/saves.part`. `std::remove` cannot delete a folder that has content, its result is ignored, and `Replace` returns true. If the folder is empty, `std::remove` does delete it. Either way the caller is told that the save worked.

A FIFO is also no regular file, so the exchange treats it the same way: it is swapped out and then unlinked. A device node would go too if the process had the rights for that. The loading side already refuses folders and anything else that is no regular file, so a save has no good reason to aim at one. A mistyped path should produce a message and not a rearranged directory.

On Windows the damage does not occur, because `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does not replace a folder. The save fails there, but only after the mission's `Save` has run and the temporary file has been written, and the message does not say that the path is a folder. I want both systems to give the same early answer with the same reason.

One alternative is to drop the exchange and use plain `rename`, which refuses to put a file over a folder. However, the exchange was chosen deliberately to avoid the cost of renaming over an existing file on some file systems, and `rename` would still replace a FIFO. Another is to inspect the temporary name after the swap and swap back if it holds no regular file. That lets the damage happen first and then relies on a second rename to undo it. Checking the path before writing anything is simpler and leaves nothing to undo.

The check belongs in `SavedGameFile`, which already holds the rule for reading and, on Windows, the `WidePath` and `IsDeviceName` helpers. I add a static `CanSaveAt` for each platform. On Linux it calls `stat` and refuses anything that exists and is not a regular file. On Windows it treats a device name as `FILE_ATTRIBUTE_DEVICE` without asking the system for its attributes, and otherwise looks at what `GetFileAttributesW` returns. The messages begin with "cannot write " and the path, like the existing failures, and end in the load's words, "it is a folder" or "it is no regular file".

A path with nothing at it must still pass, since that is every first save. A failing `stat`, or `INVALID_FILE_ATTRIBUTES` on Windows, therefore counts as acceptable. That also covers a missing parent folder or a denied lookup. Opening the file for writing comes next and reports such failures as it does now, so I do not introduce a second wording for them.

On Linux `stat` follows symbolic links, so a link to a regular file passes and is handled by the exchange as before. A link that leads to a folder is refused, although today the exchange would replace only the link. I accept that difference because the path leads to a folder, and the load judges a path by what it leads to as well.

In `SaveGameImpl` the check goes after the switched-off test and before the temporary name is made. The existing refusals keep their precedence, no `.part` file is created, and the mission's `Save` is not called. `SaveGame` and `SaveGameIgnoringSwitch` both go through this function. `WriteGameWithBlock` opens the path itself, without a temporary file, so it needs its own call before `OpenDisk`. Opening a FIFO there would probably wait for a reader, which the check avoids. The battle's player and the mission tests pass ordinary file paths, so they should notice nothing.

A test should save to a folder containing one file and expect false, "it is a folder" in the error, the folder and its file still in place, and no `.part` beside it. An empty folder deserves its own case, because that is the one deleted today. On Linux a FIFO should give "it is no regular file" and still be a FIFO afterwards. The same refusals should hold for `WriteGameWithBlock`, and a save to a new path followed by one over the resulting file should still succeed.

@@ -99,7 +99,8 @@
 // A saved game file opened for reading with the system's own calls, which
 // read its bytes straight into the load's buffer (the runtime's disk files
 // read ahead in pieces). Only a regular file opens: anything else is
-// refused before it is read, without waiting.
+// refused before it is read, without waiting. CanSaveAt holds the saves to
+// the same rule, so that none is put where no load would read it.
 class SavedGameFile {
 public:
     SavedGameFile() = default;
@@ -205,6 +206,28 @@
         const std::wstring rest = name.substr(4);
         return rest.find(L'\\') == std::wstring::npos || rest.compare(0, 5, L"pipe\\") == 0 ||
                rest.compare(0, 9, L"mailslot\\") == 0;
+    }
+
+    // Whether a game can be saved at the path: false with `why` set (the
+    // save's message) when it leads to a folder or a device. A path that
+    // leads to nothing yet, or whose type the system does not tell, is left
+    // to the writing, which reports its own failures.
+    static bool CanSaveAt(const std::string& path, std::string& why)
+    {
+        platform::NoErrorBoxes quiet;
+        const std::wstring wide = WidePath(path);
+        const DWORD attributes = IsDeviceName(wide) ? FILE_ATTRIBUTE_DEVICE : ::GetFileAttributesW(wide.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return true;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            why = "cannot write " + path + ": it is a folder";
+            return false;
+        }
+        if (attributes & FILE_ATTRIBUTE_DEVICE) {
+            why = "cannot write " + path + ": it is no regular file";
+            return false;
+        }
+        return true;
     }
 
     static std::string Reason(DWORD e)
@@ -305,6 +328,20 @@
         }
     }
 
+    // Whether a game can be saved at the path: false with `why` set (the
+    // save's message) when it leads to a folder or to anything else that is
+    // no regular file. A path that leads to nothing yet, or whose type the
+    // system does not tell, is left to the writing, which reports its own
+    // failures.
+    static bool CanSaveAt(const std::string& path, std::string& why)
+    {
+        struct stat there;
+        if (::stat(path.c_str(), &there) != 0 || S_ISREG(there.st_mode))
+            return true;
+        why = "cannot write " + path + (S_ISDIR(there.st_mode) ? ": it is a folder" : ": it is no regular file");
+        return false;
+    }
+
     static std::string Reason(int e)
     {
         if (e == ENOENT || e == ENOTDIR)
@@ -537,6 +574,8 @@
     platform::NoErrorBoxes quiet;
     return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
+    // The exchange takes whatever is at `to`, a folder or a FIFO as well: a
+    // save has asked SavedGameFile::CanSaveAt before it comes here.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
         std::remove(from.c_str()); // now the old file
         return true;
@@ -567,6 +606,11 @@
         return Fail(error, "a game can only be saved between calls");
     if (!m_SavingEnabled && !ignoreSwitch)
         return Fail(error, "the mission has switched saving off (EnableSaveLoad(false))");
+    // Asked before anything is written and before the mission's Save is
+    // called: a refused path costs nothing and keeps what it leads to.
+    std::string why;
+    if (!SavedGameFile::CanSaveAt(path, why))
+        return Fail(error, why);
     const std::string tmp = path + ".part";
     L_File file;
     if (!file.OpenDisk(tmp.c_str(), true))
@@ -863,6 +907,9 @@
                                 std::string* error) const
 {
     L_File file;
+    std::string why;
+    if (!SavedGameFile::CanSaveAt(path, why))
+        return Fail(error, why);
     if (!file.OpenDisk(path.c_str(), true))
         return Fail(error, "cannot write " + path);
     const bool ok = WriteHeader(file, SaveSnapshot()) &&
